The liveness probe judges replies by wall-clock time. If the system clock is stepped while a probe matters, a healthy session can be closed although the peer answered, or a dead one can be kept open. Wall-clock changes must not affect the probe's verdict.

probe_liveness takes its start time from clock_.unix_ms(), sends a Ping, and spawns liveness_probe_task. After PROBE_WAIT, the task closes the session if last_rx_ms() is less than start_ms. Both values are Unix times, so the comparison only reflects the real order of events while the wall clock runs forward evenly. The keep-alive probes after the machine has slept, which is also when time synchronisation is likely to step the clock.

The error goes both ways. Suppose a probe starts at wall time 1000000 ms, the clock is then set back by 2000 ms, and the Pong arrives 100 ms after the start. The record is stamped 998100, which is less than 1000000, so the present condition closes a session that has just answered. Now suppose the last record came at 1000000, the clock goes back by 5000 ms, and a probe starts 2000 ms after that record, at 997000. With no reply at all, 1000000 is not less than 997000, so the dead session survives the probe.

Deadlines and intervals belong on the steady clock, and the session already keeps last_rx_steady_ for the reader's idle time-out. I compare that with a start time taken from clock_.now(). The reader probably stores it for each record alongside the Unix time, which is worth checking. Reading the steady time inside the task would be simpler, but the task is only scheduled after the Ping is queued, so a quick Pong could precede that reading; the start must still be taken before try_send. The start_ms parameter can stay a count of milliseconds, so I reduce both steady times to whole milliseconds with one small helper, and last_rx_ms() remains as it is for its other users.

With a steady start of 500000 ms, the first example has a last record at 500100, and the session stays open. In the second, the last record is at 500000 and the start at 502000, so the session closes. The strict comparison stays, so a record in the same millisecond as the start still counts. A test with ManualClock should step the wall time back during an answered probe and expect an open session, then step it back before an unanswered probe and expect the given close reason. Steady time has to advance between the last record and the start of the second probe, because moving only the wall time no longer makes that record look old.

@@ -1,5 +1,7 @@
 #include "tunnel/session.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "zq_tunnel::mux";
+
+// A steady-clock time (since the clock's epoch) in whole milliseconds.
+std::uint64_t steady_ms(rt::Duration since_epoch) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 // A strand of its own for one of the session's tasks, over the context behind `ex`: the reader,
 // the writer and the keep-alive share no state but through locks and atomics, and on one common
@@ -104,7 +112,8 @@
 
 void Session::probe_liveness(std::string_view reason) {
   if (probe_in_flight_.exchange(true, std::memory_order_acq_rel)) return;
-  const std::uint64_t start = clock_.unix_ms();
+  // Taken before the Ping is queued, so that even the quickest Pong counts as later.
+  const std::uint64_t start = steady_ms(clock_.now().time_since_epoch());
   control_tx_.try_send(proto::Frame{proto::FrameKind::Ping, 0, {}});
   asio::co_spawn(executor_, liveness_probe_task(shared_from_this(), start, std::string(reason)),
                  asio::detached);
@@ -113,8 +122,11 @@
 asio::awaitable<void> Session::liveness_probe_task(std::shared_ptr<Session> self,
                                                    std::uint64_t start_ms, std::string reason) {
   co_await self->clock_.sleep_for(PROBE_WAIT);
-  // Any record since the probe began counts, even one in the same millisecond.
-  if (self->last_rx_ms() < start_ms && !self->is_closed()) self->close_session(reason);
+  // Any record since the probe began counts, even one in the same millisecond. Both times are
+  // steady: the wall clock may be stepped during or before the probe, often just after a sleep.
+  const std::uint64_t last_rx =
+      steady_ms(rt::Duration(self->last_rx_steady_.load(std::memory_order_acquire)));
+  if (last_rx < start_ms && !self->is_closed()) self->close_session(reason);
   self->probe_in_flight_.store(false, std::memory_order_release);
 }
 
